Program Memories can tell the user that it succeeded when it has written nothing. If the local database that the extra files are programmed from cannot be opened, the run still erases a memory area of kind 1, skips the files, reports success to the server and shows "Programming succeed". The tool is then left with an empty area that nobody knows about. Such a run should fail before anything is erased, with the existing message and report tag for extra file 0. A refused erase should also close the link to the tool, as the other reported failures already do.

The fault is in the condition `database != nullptr && !programExtraFiles(...)`. It treats a null `database` as a reason to skip the work, not as a failure. When `TableStore_open` returns null, the condition is false, the failure branch is passed over, and the run closes the link, reports `_FFO` and shows "Programming succeed". The function has no other check of `database` between the open and that report.

The order of the steps makes this worse. The store is opened only after the `area->kind == 1` block, so the erase has already been done when the null pointer first matters. Adding a null check at the present place would make the message honest, but the tool would still lose its extra files over a problem that lies entirely on the computer. Opening the store needs nothing from the tool, so I move it ahead of the erase and test it together with `area`. Both conditions mean the same thing at that point: the run cannot go on, and nothing has been touched yet.

For the message and the tag I reuse what the unaddressable area already gives, "Extra File 0 Not Programmed Correctly" and `_Failed_Custom_Mem_0`. A more specific tag would be tempting, but the tag goes to the server, and I cannot assume that the server accepts one it has never received. Number 0 also fits, because `programExtraFiles` uses it for the directory and not for a particular file.

The second weakness is in the failure exits themselves. There are three of them, each spelling out the same sequence of text, progress, report, close and buttons, and they have drifted apart: the "Erase Failed" exit never calls `ToolLink_close`. The port therefore stays open after a refused erase, although the user is offered the buttons again. Another program that wants the port may then find it busy. I put the sequence in one local lambda, `fail`, which takes the text and the tag, so that the three exits cannot differ in what they release. `failRun` is no substitute, because it takes a `ProgrammingRun`, and this workflow has none.

Inside `fail` I keep the order that the file failure has today: `say`, `setProgress(0)`, `report`, `ToolLink_close`, `database.reset()` and `enableButtons`. Resetting the store there is harmless when it is already null, which covers the new failure case. After a refused erase the progress is still set to 0 twice, once when the erase returns and once in `fail`, just as now.

Take a CPAK entry with kind 1, `start` 64 and `eraseCount` 16, and a store that does not open. Under the present lines, `Tool_eraseBlocks` is called with 64 and 16, no file is written, and the run ends with `_FFO`. Under the new lines, no erase is sent, and the run ends with "Extra File 0 Not Programmed Correctly" and `_Failed_Custom_Mem_0`. If the store opens but the tool refuses the erase, the text is "Erase Failed" and the tag is `_Failed_MemErase_Block_64` both before and after. The difference is that the link is now closed.

When the store opens, the other paths keep their results. A failure on file 3 still gives "Extra File 3 Not Programmed Correctly" and `_Failed_Custom_Mem_3`, and a complete run still ends with `_FFO`. The in-memory store now stays open during the erase, which should cost next to nothing. `programExtraFiles` probably fetches its file list from the server itself, so a failure there still comes after the erase and is reported by number as before.

A test should pin down the store failure first: with `TableStore_open` made to return null and an area of kind 1, no erase frame goes out, the tag is `_Failed_Custom_Mem_0`, and no success box appears. A second test should let the tool refuse the erase and check that the link is no longer open while the text and tag stay as they are. Both should check that Find, Program and Program Memories are enabled again at the end.

@@ -25,14 +25,23 @@
         ui_.enableButton(Control::ProgramMemories);
     };
 
+    // Opened before the erase: without it no file could be written into the emptied area.
+    TableStorePtr database(TableStore_open());
+    // The one way a run fails from here on: told, reported, and the tool let go.
+    auto fail = [&](const std::string& text, const std::string& tag) {
+        say(text);
+        setProgress(0);
+        report(tool_.get(), tag);
+        ToolLink_close(toolLink);
+        database.reset();
+        enableButtons();
+    };
+
     const std::optional<ExtraArea> area = ExtraArea_locate(*cpak);
-    if (!area) {
-        // Nothing is erased or written in an area the tool cannot address.
-        say("Extra File 0 Not Programmed Correctly");
-        setProgress(0);
-        report(tool_.get(), "_Failed_Custom_Mem_0");
-        ToolLink_close(toolLink);
-        enableButtons();
+    if (!area || database == nullptr) {
+        // Nothing is erased or written in an area the tool cannot address, nor without the
+        // database that the files are programmed from.
+        fail("Extra File 0 Not Programmed Correctly", "_Failed_Custom_Mem_0");
         return;
     }
     if (area->kind == 1) {
@@ -42,27 +51,21 @@
         const int erased = Tool_eraseBlocks(toolLink, cpak->start, cpak->eraseCount);
         setProgress(0);
         if (!erased) {
-            say("Erase Failed");
-            setProgress(0);
-            report(tool_.get(), "_Failed_MemErase_Block_" + std::to_string(cpak->start));
-            enableButtons();
+            fail("Erase Failed", "_Failed_MemErase_Block_" + std::to_string(cpak->start));
             return;
         }
     }
 
-    TableStorePtr database(TableStore_open());
     int32_t number = 0;
-    if (database != nullptr && !programExtraFiles(database.get(), *area, eraseUnit, &number)) {
-        say(fillText("Extra File %d Not Programmed Correctly", {std::to_string(number)}));
-        setProgress(0);
-        report(tool_.get(), "_Failed_Custom_Mem_" + std::to_string(number));
-        ToolLink_close(toolLink);
-        database.reset();
-        enableButtons();
+    if (!programExtraFiles(database.get(), *area, eraseUnit, &number)) {
+        const std::string failedFile = std::to_string(number);
+        fail(fillText("Extra File %d Not Programmed Correctly", {failedFile}),
+             "_Failed_Custom_Mem_" + failedFile);
         return;
     }
     ToolLink_close(toolLink);
     database.reset();
+    // Success is reported and told only once programExtraFiles has succeeded.
     report(tool_.get(), "_FFO");
     tell("Programming succeed", "The extra files have been programmed correctly.");
     enableButtons();
